When the rig's setup fails, a test learns only that `ready()` is false. The scratch directory, the simulated core, the module's creation or start, the posted arrival and the missing announcement all look the same. `wait_changes` and `wait_log` are just as silent when their deadline passes.

Please make a failed setup say on stderr which step failed and why. A wait that runs out, including the one for the first announcement, should say there what it waited for and how far the module had come, with its most recent log lines. Return values, deadlines and the contents of `logs()` must stay as they are.

The constructor of `sim_module` has several ways to fail, and they all end in the same state. `mkdtemp` can return null, `sim_tracker_create`, `platmod_create` and `platmod_start` can return an error, `post_event` can return false, and the announcement can stay away for 60 seconds. In each case `handle_` is still 0 when the constructor finishes, so `ready()` is false and the cause is gone.

The cause is known at the point of failure and is thrown away there. The present conditions compare the returned code with `SIM_ERROR_NONE` or `PLATMOD_ERROR_NO_ERROR` and return without storing the code. The check before `platmod_create` even joins an empty `storage_` and a refused creation in one `if`. Someone reading a failed run therefore has to rerun it under a debugger, which helps little if the failure is a timeout that shows up only now and then.

The two wait functions have the same weakness. `wait_changes` and `wait_log` return what `wait_for` returns, so a timeout is a bare false. At that moment the object holds the facts that would explain it, namely `changes_` and `logs_`, but a test has to fetch the lines itself, and it has no accessor for the count of changes.

The report could go into `logs_`, because `logs()` already exists. I decide against that, since `logs()` is meant to hold the module's own lines, and tests in the program take `rig.logs().size()` as a baseline and compare against it later. A line from the rig among them would blur that meaning. An accessor for the failure reason would be the other route, but it needs a new declaration in the class, and each test would have to print it. Writing to stderr reaches existing tests without any change in them.

For setup I add a small helper, `report_setup_failure`, which prints the step and the reason on one line. The reason comes from functions that the included headers already declare: `sim_error_name` for the core and `platmod_error_name` for the module. For `mkdtemp` it is `std::strerror(errno)`, read directly after the failed call so that nothing else can overwrite `errno`. `post_event` returns only a bool, and its header says false means the manager is not started, so the reason there is a fixed text.

Suppose `sim_tracker_create` returns `SIM_ERROR_SYSTEM`, which the simulator uses when a thread cannot be made. With the present lines the constructor returns and the test sees only that `ready()` is false. With the new lines it returns at the same point and `ready()` is still false, but stderr carries `platmod_rig: setup failed at sim_tracker_create: SIM_ERROR_SYSTEM`. That separates a starved machine from a broken module at a glance.

I keep the order of the steps. A failed `mkdtemp` does not stop setup at once today: the core and the device are still made, and the check on `storage_` stops it just before `platmod_create`. I report the failure where it happens but leave the return where it is, so `core()` and `device()` stay usable in that state just as they are now. Splitting the joined condition also means that an empty `storage_` is not reported a second time as a creation error. If the core fails as well, two lines appear, and both are true.

For timeouts a second helper, `report_timeout`, states what was awaited, the deadline, the number of changes counted and the number of log lines kept, followed by the newest of those lines. I limit the repeated lines to 20, because a long streaming run can keep a great many and the end is where the explanation probably lies. The total is printed next to the number shown, so a reader can tell when older lines have been left out.

Take `wait_changes(3, 500)` when `changes_` is 2 and `logs_` holds 25 lines. The present code waits 500 ms and returns false. The new code does the same, and in between it writes `platmod_rig: no device-list change number 3 within 500 ms; changes: 2, log lines: 25, the newest 20:` and then the lines at index 5 to 24. If the third change arrives in time, the function returns true and prints nothing.

Locking needs some care. `wait_for` returns with `lock_` held, and both `changes_` and `logs_` must be read under it. `on_change` and `keep_line` take the same lock on the module's threads, though, so writing to a slow stderr while holding it would stall the code under test. The helper therefore builds the whole text first, releases the `unique_lock`, and only then calls `fputs`. The lock object's destructor copes with having been released already. A single `fputs` also makes it less likely that the report is interleaved with other output.

A caller may want a wait to fail, for instance to show that a line does not appear. Such a test now gets a report on stderr although nothing is wrong. I accept that, because the return value is unchanged and the text says plainly that a deadline passed. The awaited text is joined into a `std::string` and written with `fputs`, so a percent sign in a log line or in the searched text is not taken for a format.

The constructor's 60 seconds become `announce_deadline_ms`, 60000, so that the wait and its report use the same number. A test should pin down that `wait_log` with a short deadline and a text that never occurs returns false, that captured stderr then contains that text, and that `logs()` gains no line from the rig. A second one should check that a successful `wait_changes(1)` writes no timeout report. The setup failures are harder to provoke; `fail_next_start` on the fake manager probably makes `platmod_start` fail, but that still has to be checked.

@@ -7,13 +7,41 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platmod_rig {
 
 namespace {
+
+// How long the constructor waits for the module to announce the device.
+constexpr int announce_deadline_ms = 60000;
+
+// The most log lines a timeout report repeats.
+constexpr size_t reported_lines = 20;
+
+// Names on stderr the setup step that failed and why; ready() answers false for all of them alike.
+void report_setup_failure(const char *step, const char *reason) {
+    std::fprintf(stderr, "platmod_rig: setup failed at %s: %s\n", step, reason);
+}
+
+// Says on stderr what a wait that ran out was for and how far the module had come. `held` guards
+// `logs`; it is released before the text is written, so a slow stderr does not hold up the
+// module's threads.
+void report_timeout(std::unique_lock<std::mutex> &held, const std::string &awaited, int deadline_ms, size_t changes,
+                    const std::vector<std::string> &logs) {
+    const size_t shown = std::min(logs.size(), reported_lines);
+    std::string text = "platmod_rig: no " + awaited + " within " + std::to_string(deadline_ms) + " ms; changes: " +
+                       std::to_string(changes) + ", log lines: " + std::to_string(logs.size()) + ", the newest " +
+                       std::to_string(shown) + ":\n";
+    for (size_t i = logs.size() - shown; i < logs.size(); ++i) text += "    " + logs[i] + "\n";
+    held.unlock();
+    std::fputs(text.c_str(), stderr);
+}
 
 // nftw callback for the destructor. FTW_DEPTH hands it a directory's contents before the directory
 // itself, so std::remove (which on POSIX also removes empty directories) takes the directory last.
@@ -29,25 +57,45 @@
     // mkdtemp fills in the XXXXXX in place and returns null on failure, leaving storage_ empty;
     // the check before platmod_create then stops setup.
     char pattern[] = "/tmp/qivra-platmod-rig-XXXXXX";
-    if (const char *made = mkdtemp(pattern)) storage_ = made;
+    if (const char *made = mkdtemp(pattern))
+        storage_ = made;
+    else
+        report_setup_failure("mkdtemp", std::strerror(errno));
     // The core is built inside this buffer, so the buffer must outlive core_; the destructor
     // destroys core_ in its body, before the members go.
     core_memory_.resize(sim_tracker_size() + 64);
-    // Each failed step returns early with handle_ still 0, so ready() reports false. The
-    // destructor undoes only what was made, keyed on module_, core_ and storage_.
-    if (sim_tracker_create(core_memory_.data(), core_memory_.size(), &profile, nullptr, nullptr, &core_) !=
-        SIM_ERROR_NONE)
+    // Each failed step is named on stderr and returns early with handle_ still 0, so ready()
+    // reports false. The destructor undoes only what was made, keyed on module_, core_ and
+    // storage_.
+    const sim_error_t simulated =
+        sim_tracker_create(core_memory_.data(), core_memory_.size(), &profile, nullptr, nullptr, &core_);
+    if (simulated != SIM_ERROR_NONE) {
+        report_setup_failure("sim_tracker_create", sim_error_name(simulated));
         return;
+    }
     device_ = std::make_unique<fake_usbman::sim_device>(usb_id, core_);
     config_ = desk_family_config(storage_.c_str());
-    if (storage_.empty() || platmod_create(&module_, &config_) != PLATMOD_ERROR_NO_ERROR) return;
-    if (platmod_start(module_, on_change, this, {on_log, nullptr, this}) != PLATMOD_ERROR_NO_ERROR) return;
-    if (!fake_usbman::post_event(USBMAN_EVENT_ADDED, fake_usbman::device_event(usb_id, USBMAN_DEVICE_MODE_OPERATIONAL)))
+    if (storage_.empty()) return;  // reported where mkdtemp failed
+    const platmod_error_t created = platmod_create(&module_, &config_);
+    if (created != PLATMOD_ERROR_NO_ERROR) {
+        report_setup_failure("platmod_create", platmod_error_name(created));
         return;
+    }
+    const platmod_error_t started = platmod_start(module_, on_change, this, {on_log, nullptr, this});
+    if (started != PLATMOD_ERROR_NO_ERROR) {
+        report_setup_failure("platmod_start", platmod_error_name(started));
+        return;
+    }
+    const usbman_device_event_t arrival = fake_usbman::device_event(usb_id, USBMAN_DEVICE_MODE_OPERATIONAL);
+    if (!fake_usbman::post_event(USBMAN_EVENT_ADDED, arrival)) {
+        report_setup_failure("post_event", "the fake USB manager is not started");
+        return;
+    }
     // The predicate covers an announcement that arrives before the wait begins; on_change sets
     // handle_ under this same lock.
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait_for(g, std::chrono::seconds(60), [&] { return handle_ != 0; });
+    if (!changed_.wait_for(g, std::chrono::milliseconds(announce_deadline_ms), [&] { return handle_ != 0; }))
+        report_timeout(g, "announcement of the device", announce_deadline_ms, changes_, logs_);
 }
 
 // Teardown runs in the reverse order of creation: module, then fake manager events, then device,
@@ -68,18 +116,24 @@
 bool sim_module::wait_changes(size_t count, int deadline_ms) {
     std::unique_lock<std::mutex> g(lock_);
     // changes_ counts every on_change call, removals included.
-    return changed_.wait_for(g, std::chrono::milliseconds(deadline_ms), [&] { return changes_ >= count; });
+    const bool reached =
+        changed_.wait_for(g, std::chrono::milliseconds(deadline_ms), [&] { return changes_ >= count; });
+    if (!reached)
+        report_timeout(g, "device-list change number " + std::to_string(count), deadline_ms, changes_, logs_);
+    return reached;
 }
 
 bool sim_module::wait_log(const std::string &text, int deadline_ms) {
     std::unique_lock<std::mutex> g(lock_);
     // All kept lines are rescanned on each wakeup, so a line logged before this call also
     // satisfies it.
-    return changed_.wait_for(g, std::chrono::milliseconds(deadline_ms), [&] {
+    const bool found = changed_.wait_for(g, std::chrono::milliseconds(deadline_ms), [&] {
         for (const std::string &line : logs_)
             if (line.find(text) != std::string::npos) return true;
         return false;
     });
+    if (!found) report_timeout(g, "log line containing \"" + text + "\"", deadline_ms, changes_, logs_);
+    return found;
 }
 
 void sim_module::on_change(platmod_t *, platmod_device_handle_t handle, const platmod_device_list_changed_data_t *data,
